The install tests say too little about how the swap script is started. The fallback test looks only at the creation flags, so a second start with another script, command line or working folder would pass unnoticed, and no install test looks at the command line. Please have the install tests check each successful or refused start in full: arguments, command line, working folder, flags and the script's text at that moment. Also cover a temporary folder with blanks in its name, and a starter failure that is not a system refusal, which must not lead to a second start.

The fixture's starter does one thing today: it appends each `ScriptLaunch` to `lanzados`. It cannot refuse a start, so the fallback test brings two lambdas of its own, `first_refused` and `both_refused`. Each of them keeps only `l.flags` and drops the rest of the launch. The part of the install that is hardest to try by hand, the second start after a refusal, is therefore the part whose launch is checked least.

A concrete case shows the gap. Suppose the second start passes an empty working folder or a wrong script path, but the right flags. The vector that the fallback test compares is still 0x09000200 followed by 0x08000200, so the test passes. On a real machine that fallback would start `cmd` on the wrong thing, and the update would silently not happen.

The same thinness shows in the other tests. The package-shape loop checks only the flags of its single launch. The script test checks `argv` and `cwd`, but neither the flags nor `command_line`. The command line matters because `ScriptLaunch` carries it as the Windows form of the arguments, and the Windows starter probably hands exactly that text to the system. A launch with a perfect `argv` and a stale `command_line` passes every install test I am about to change.

I want one description of a correct start and to use it wherever the fixture's starter records one. That suggests a helper in the fixture which takes the index of the start, the expected flags and the `reabrir` value, and checks the whole record. Repeating five expectations in each test would also work, but the copies would drift apart, and the fallback test already checks less than its neighbour.

The script's text belongs in that record too, and the moment of reading it matters. If a test reads the file after `instalar` returns, it learns what is there at the end, not what the first or the second start would have run. The starter should therefore read the script when it is called, because that is when `cmd` would find it. The header of the install says that the script is written into the temporary folder and then started, so the complete text has to be there at that point.

Reading inside the starter has one trap. The script test deliberately leaves a FIFO at the script's name, and opening a FIFO with a plain stream can block for ever. If the install ever stopped replacing it, the test would hang instead of failing. `base::read_regular_file` never blocks on a FIFO and gives nothing for one, so I use it and treat nothing as an empty text. An empty text cannot equal the generated script, so the comparison fails cleanly.

For storage I could keep a second vector of texts beside `lanzados`. The package-shape loop handles several cases with one fixture, though, so two vectors would have to be emptied together or their indexes would stop matching. A small struct `Arranque` that derives from `platform::ScriptLaunch` and adds `texto` avoids this. The code that reads `flags` or `argv` from an element of `lanzados` keeps working, and clearing the one vector clears everything.

Refusals become a count in the fixture, `rechazos`, which is zero by default, so tests that do not set it see the same accepting starter as now. The starter records the launch first and then throws `std::system_error` while the number of recorded launches is not above the count. With `rechazos` at 1, the first start is refused and the second accepted; with 2, both are refused. The message keeps the flags in decimal, because the existing check on the second attempt's error looks for 134218240, which is 0x08000200.

No existing check may get weaker on the way. The fallback test now requires exactly two launches, with the literal flags 0x09000200 and 0x08000200 in that order, which is what the old vector comparison stated. I keep those literals there rather than the named constants, since the test should notice a changed constant. The both-refused half still demands the error of the second attempt and exactly two starts. The script test still compares the file after the install has returned, in addition to the text seen at the start.

Blanks in the temporary folder deserve a case of their own, since Windows user folders often contain them. The helper compares `command_line` with `platform::windows_command_line(l.argv)`, which ties the two forms together but does not state the quoting. In the fixture's usual folder, called `temp`, no quotes are likely to be needed. With `temp con blancos` the expected text is `cmd /c` followed by the script's path in double quotes. I write that out in the test and refuse the first start, so that both attempts have to carry it. The working folder must stay unquoted, which the helper's comparison with `temp.string()` covers.

That test has to point `TMPDIR` at the new folder after the fixture has set it. This is safe because the fixture remembered the earlier value before changing anything and restores it from there. Assigning `temp` as well keeps the helper's expected script path and log path in step with the folder that the install uses.

The last gap is the condition for trying again. `start_swap_script` promises a second start when the first throws `std::system_error`, and none of the tests I am changing tries any other error. I use `update::ErrorActualizar` for this, because it and `std::system_error` both derive from `std::runtime_error`. A handler widened to the common base would try again and be caught, whereas an unrelated type might slip past such a handler and prove less.

I put this check on `start_swap_script` directly, since the rule is that function's own and needs neither a package nor folders. An accepted start must give one launch with flags 0x09000200, and a start that fails with the other error must also give one launch, with the error passed on. For the script `C:\Mis cosas\s.cmd`, the accepted launch has the command line `cmd /c "C:\Mis cosas\s.cmd"` and the bare folder as `cwd`.

I deliberately do not assert whether the script file remains after both starts are refused. The install's description does not settle that, and a test should not turn an accident into a rule. The prepared copy in that situation is already covered by the checks that follow the refusal, and they stay. The program itself needs no change: these expectations follow from what its headers state about the launch, the quoting and the fallback.

@@ -63,8 +63,19 @@
         e.plataforma = "win_x64";
         e.app_prueba = raiz + "/Brisvane App";
         // Replaces the real process start: a launch is just recorded, so the swap does not happen
-        // and the old copy must still be in place after instalar.
-        starter = [this](const platform::ScriptLaunch& l) { lanzados.push_back(l); };
+        // and the old copy must still be in place after instalar. The first rechazos starts are
+        // recorded and then refused as the system would do it.
+        starter = [this](const platform::ScriptLaunch& l) {
+            // The script is read at this moment, as cmd would find it. read_regular_file does not
+            // wait on a FIFO, so a script that was never written fails the test and does not hang.
+            lanzados.push_back(
+                Arranque{l, base::read_regular_file(guion(), base::kStateFileCap).value_or("")});
+            // The flags go into the message so that a test can tell which attempt's error comes
+            // out.
+            if (lanzados.size() <= rechazos)
+                throw std::system_error(5, std::generic_category(),
+                                        "acceso denegado " + std::to_string(l.flags));
+        };
     }
     // Runs before the members are destroyed, so TMPDIR stops pointing at the folder before dir
     // removes it.
@@ -79,12 +90,38 @@
         testpaquetes::zip(p, m);
         return p;
     }
+    // One start as the starter saw it: the launch and the script's text at that moment.
+    struct Arranque : platform::ScriptLaunch {
+        std::string texto;
+    };
+    // The process number is part of the name, so two running programs do not share a script. The
+    // log name has none.
+    fs::path guion() const {
+        return temp / ("brisvane_actualizar_" + std::to_string(getpid()) + ".cmd");
+    }
+    // What the script must hold, byte for byte; the text itself is pinned by the Golden test.
+    std::string texto_guion(bool reabrir) const {
+        return update::script_intercambio((temp / "brisvane_actualizar.log").string(),
+                                          update::rutas(e.app_prueba), reabrir);
+    }
+    // Checks every part of the recorded start i, so that no test looks at its flags alone.
+    void espera_arranque(size_t i, uint32_t flags, bool reabrir) const {
+        SCOPED_TRACE("start " + std::to_string(i));
+        ASSERT_LT(i, lanzados.size());
+        const Arranque& l = lanzados[i];
+        EXPECT_EQ(l.argv, (std::vector<std::string>{"cmd", "/c", guion().string()}));
+        EXPECT_EQ(l.command_line, platform::windows_command_line(l.argv));
+        EXPECT_EQ(l.cwd, temp.string());
+        EXPECT_EQ(l.flags, flags);
+        EXPECT_EQ(l.texto, texto_guion(reabrir));
+    }
     base::TempDir dir{"bv_instalar_"};
     std::string raiz;
     fs::path temp;
     std::string old_tmpdir;
     update::Entorno e;
-    std::vector<platform::ScriptLaunch> lanzados;
+    std::vector<Arranque> lanzados;
+    size_t rechazos = 0;  // how many starts the starter refuses before it accepts one
     platform::ScriptStarter starter;
 };
 
@@ -164,7 +201,7 @@
             EXPECT_EQ(arbol(raiz + "/Brisvane App (nueva)"), c.nueva);
             EXPECT_EQ(leer(raiz + "/Brisvane App (nueva)/Brisvane.exe"), "nuevo");
             ASSERT_EQ(lanzados.size(), 1u);
-            EXPECT_EQ(lanzados[0].flags, platform::SWAP_FLAGS);
+            espera_arranque(0, platform::SWAP_FLAGS, true);
         }
         // Nothing beside the application but what the install may leave there.
         std::set<std::string> top;
@@ -250,51 +287,56 @@
 
 TEST_F(Instalacion, WritesTheScriptAndStartsCmdInTheTemporaryFolder) {
     const std::string pk = paquete({{"Brisvane.exe", "nuevo"}});
-    // The process number is part of the name, so two running programs do not share a script. The
-    // log name has none.
-    const fs::path script = temp / ("brisvane_actualizar_" + std::to_string(getpid()) + ".cmd");
+    const fs::path script = guion();
     // A FIFO left at the script's name in the shared temporary folder is replaced, not waited on.
     ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
     update::instalar(pk, false, e, starter);
     ASSERT_EQ(lanzados.size(), 1u);
     // symlink_status makes a link to a regular file fail as well.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(script)));
-    EXPECT_EQ(lanzados[0].argv, (std::vector<std::string>{"cmd", "/c", script.string()}));
-    EXPECT_EQ(lanzados[0].cwd, temp.string());
-    // The file must match the generator byte for byte; the text itself is pinned by the Golden
-    // test.
-    EXPECT_EQ(leer(script), update::script_intercambio((temp / "brisvane_actualizar.log").string(),
-                                                       update::rutas(raiz + "/Brisvane App"), false));
+    espera_arranque(0, platform::SWAP_FLAGS, false);
+    // The start is not waited for, so the script must still be whole after instalar has returned.
+    EXPECT_EQ(leer(script), texto_guion(false));
+}
+
+TEST_F(Instalacion, StartsTheScriptFromATemporaryFolderWithBlanks) {
+    const std::string pk = paquete({{"Brisvane.exe", "nuevo"}});
+    // The fixture has kept the value from before the test, so TearDown still restores that one.
+    temp = dir.path() / "temp con blancos";
+    fs::create_directories(temp);
+    setenv("TMPDIR", temp.c_str(), 1);
+    // With the first start refused, both attempts have to carry the quotes.
+    rechazos = 1;
+    update::instalar(pk, false, e, starter);
+    ASSERT_EQ(lanzados.size(), 2u);
+    espera_arranque(0, platform::SWAP_FLAGS, false);
+    espera_arranque(1, platform::SWAP_FLAGS_FALLBACK, false);
+    for (const auto& l : lanzados) EXPECT_EQ(l.command_line, "cmd /c \"" + guion().string() + "\"");
 }
 
 TEST_F(Instalacion, FallbackStartWithoutBreakawayAndBothRefused) {
     const std::string pk = paquete({{"Brisvane.exe", "nuevo"}});
-    std::vector<uint32_t> flags;
-    auto first_refused = [&](const platform::ScriptLaunch& l) {
-        flags.push_back(l.flags);
-        if (l.flags == platform::SWAP_FLAGS)
-            throw std::system_error(5, std::generic_category(), "acceso denegado");
-    };
-    update::instalar(pk, true, e, first_refused);
+    rechazos = 1;
+    update::instalar(pk, true, e, starter);
+    ASSERT_EQ(lanzados.size(), 2u);
     // The two values differ in 0x01000000, the Win32 flag for breaking away from a job. A job may
     // forbid that, so the second start leaves it out and keeps the rest.
-    EXPECT_EQ(flags, (std::vector<uint32_t>{0x09000200, 0x08000200}));
-
-    flags.clear();
-    auto both_refused = [&](const platform::ScriptLaunch& l) {
-        flags.push_back(l.flags);
-        // The flags go into the message so that the test can tell which attempt's error comes out.
-        throw std::system_error(5, std::generic_category(), "acceso denegado " + std::to_string(l.flags));
-    };
+    espera_arranque(0, 0x09000200, true);
+    espera_arranque(1, 0x08000200, true);
+
+    lanzados.clear();
+    rechazos = 2;
     try {
-        update::instalar(pk, true, e, both_refused);
+        update::instalar(pk, true, e, starter);
         ADD_FAILURE() << "no error";
     } catch (const std::system_error& ex) {
         // 134218240 is 0x08000200 in decimal: the error of the second attempt is the one passed
         // on.
         EXPECT_NE(std::string(ex.what()).find("acceso denegado 134218240"), std::string::npos) << ex.what();
     }
-    EXPECT_EQ(flags.size(), 2u);
+    ASSERT_EQ(lanzados.size(), 2u);
+    espera_arranque(0, 0x09000200, true);
+    espera_arranque(1, 0x08000200, true);
     // Unpacking comes before the start, so the prepared copy stays when no start succeeds, and the
     // installed one is unchanged.
     EXPECT_TRUE(fs::exists(raiz + "/Brisvane App (nueva)/Brisvane.exe"));
@@ -389,6 +431,30 @@
     EXPECT_EQ(plain.raiz, "C:\\Program Files");
 }
 
+TEST(ScriptStart, SecondStartFollowsOnlyASystemRefusal) {
+    const std::string script = "C:\\Mis cosas\\s.cmd", carpeta = "C:\\Mis cosas";
+    std::vector<platform::ScriptLaunch> vistos;
+    auto accepted = [&](const platform::ScriptLaunch& l) { vistos.push_back(l); };
+    platform::start_swap_script(script, carpeta, accepted);
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0].argv, (std::vector<std::string>{"cmd", "/c", script}));
+    EXPECT_EQ(vistos[0].command_line, "cmd /c \"C:\\Mis cosas\\s.cmd\"");
+    // The working folder is no part of the command line and takes no quotes.
+    EXPECT_EQ(vistos[0].cwd, carpeta);
+    EXPECT_EQ(vistos[0].flags, 0x09000200u);
+
+    vistos.clear();
+    // ErrorActualizar shares the base std::runtime_error with std::system_error, so a handler
+    // that catches too much would start the script a second time here.
+    auto other_error = [&](const platform::ScriptLaunch& l) {
+        vistos.push_back(l);
+        throw update::ErrorActualizar("otro error");
+    };
+    EXPECT_THROW(platform::start_swap_script(script, carpeta, other_error), update::ErrorActualizar);
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0].flags, 0x09000200u);
+}
+
 TEST(ScriptStart, CommandLinesAsWindowsReadsThem) {
     EXPECT_EQ(platform::windows_command_line({"cmd", "/c", "C:\\Temp\\brisvane_actualizar_12.cmd"}),
               "cmd /c C:\\Temp\\brisvane_actualizar_12.cmd");
